When the tests for streamed sounds fail, the output rarely says what went wrong. A sample mismatch doesn't say where the sounds differ, and the layout under test shows up as raw bytes. A fixture the encoder refused looks like a decoder fault, or even lets the truncated-file case pass. A stream that stalls or never ends keeps the read loop running forever. Failures should name the frame, sizes, layout or channel involved, and a misbehaving stream should end its test with a clear message. What the tests accept from a working program must stay the same.

These tests state the right expectations, but they report badly when an expectation breaks. Whoever meets a failure has to reproduce it and add their own printing before learning anything. The read loop is worse, because some faults in the stream would hang the test instead of failing it. I want every failure here to be useful from its text alone, and I don't want to relax any expectation.

The read loop is the most serious case. `readInPieces` runs while `stream.finished()` is false, and its check for a short read is a non-fatal `EXPECT_TRUE`. Suppose the stream returns 0 frames for the third piece without finishing. The piece sizes start 1, 4, 13, so the present code records "a short read before the end", appends nothing and asks again. If the stream stays stuck, this never stops, and the log fills with the same message.

With the new lines, that same stream gives "a short read before the end: 0 of 13 frames at frame 5" and the function returns what it has read so far. The position is 5 because the first two pieces delivered 1 and 4 frames. One such message is enough, since nothing after a broken read can be trusted.

An oversized answer needs the same treatment for a different reason. Today `EXPECT_LE(got, piece)` is also non-fatal, and the next step copies `got * mixChannels` samples out of a buffer of 1000 frames. If `got` were 5000, the copy would run past the end of the buffer, and the test might crash before anyone read the failure. Returning before the copy keeps the report.

A third fault is a stream that always fills the request and never finishes. No short-read check can catch that, so I need a bound on the total. The tones from `toneOgg` last one and a half seconds, which is about 66150 frames at the mixer's rate. A limit of ten seconds, or 441000 frames, leaves ample room while still ending the loop quickly. I prefer a constant to an extra parameter because both parameterised tests read the same length of tone.

Next is the comparison with whole decoding. `EXPECT_EQ` on two vectors makes GoogleTest print only the first few dozen elements of each. A one-and-a-half-second stereo tone has about 132300 samples, so a difference at index 1001 produces two identical-looking prefixes followed by dots. The reader learns that the vectors differ and nothing more.

A small predicate returning `::testing::AssertionResult` fixes that. It accepts exactly what `==` accepts, so the check is just as strict. On a mismatch it reports both sizes and then the first difference, and index 1001 becomes frame 500, channel 1, with both values. If one sound is simply a prefix of the other, it says so, because a missing tail points to a different fault than a wrong sample. I considered GoogleMock's container matchers, but they would add a dependency and would still speak of raw indices rather than frames.

The fixtures have their own blind spot. `encodeOgg` returns an empty vector when the encoder rejects a channel and rate pair. The tests pass that vector straight on, so the first complaint would be about decoding. I wrap the encoding in `encodeTone`, which takes a `Layout` and fails with the refused layout's name. It also means the rate is written once per call, whereas today `sine` and `encodeOgg` each receive it and could disagree.

In the truncated-file case, the same blind spot can hide a failure completely. `truncated.resize(40)` on an empty vector grows it to 40 zero bytes, which `SoundStream::open` should refuse, so the test would pass without ever cutting a real file. An `ASSERT_GT` on the size before the resize makes sure there is something to cut off. A valid Vorbis stream carries its header packets, which take far more than 40 bytes, so the assertion holds for the tone used here.

`Layout` has no printer, so GoogleTest shows the parameter as an object dump. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and a failing case then reads as "1-channel 22050 Hz". I avoid punctuation other than a hyphen in the text because build tools sometimes reuse the printed parameter in test names. The instantiation names and their indices do not depend on it.

The streaming threshold test only says true or false today. If `shortOgg->streamed()` came out wrong, the useful facts would be the computed length and the limit, so both go into the message. For Ogg Vorbis the length comes from the headers. Also, the message operands are evaluated only after the check has already failed, so they cannot disturb the later check that the long sound stays undecoded.

In the device test, the loudness checks have to distinguish silence from a device that mixed nothing, because `rms()` returns 0.0 in both cases. A track at amplitude 0.5 should measure around 11585, well above the 8000 threshold, so a failure there probably means one of those two. `MixListener` gets a short `report()` that says either that nothing was mixed or how many samples were. I am deliberately not asserting that mixing continues while the track is paused. A back end could reasonably idle the card at that point, and nothing here promises otherwise.

The last part of that test hides causes in a similar way. The result of `audio->play(blip, music)` is discarded, and the replay of the track nests `play` inside `playing`. I compare the returned channel with `music` separately each time, which the contract of `play` supports because it returns the channel used. Comparing `id` values makes a mismatch print as numbers, and it loses nothing because `Channel` holds only that member. The new checks there stay `EXPECT`s, so the test still reaches the line that removes the post-mix hook before `listener` goes out of scope.

If the dummy device doesn't open, the assertion now includes `SDL_GetError()`, which usually gives the reason. All of this should leave a passing run exactly as it is. To check the messages themselves, I would temporarily corrupt one sample and shorten one read locally, because a permanent test of the helpers would be larger than the helpers.

@@ -9,9 +9,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace media {
 namespace {
@@ -23,6 +26,11 @@
     int channels;
     int rate;
 };
+
+// How a failed test names its layout.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.channels << "-channel " << layout.rate << " Hz";
+}
 
 double rmsOf(const std::vector<std::int16_t>& samples) {
     double sum = 0;
@@ -31,25 +39,65 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Read in pieces of awkward sizes, then to its end.
+// Equal sample for sample; if not, tells where they part, which printing the
+// vectors would not show.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " samples, expected " << expected.size();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return failure << "; the shorter is the beginning of the longer";
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return failure << "; they part at frame " << at / mixChannels << ", channel "
+                   << at % mixChannels << ": got " << *a << ", expected " << *e;
+}
+
+// Far longer than any tone read here: a stream that gets so far has no end.
+constexpr std::size_t readLimitFrames = std::size_t{mixRate} * 10;
+
+// Read in pieces of awkward sizes, then to its end. A stream that misbehaves
+// fails the test and gives only what was read before.
 std::vector<std::int16_t> readInPieces(SoundStream& stream) {
     std::vector<std::int16_t> pieces;
     std::vector<std::int16_t> buffer(1000 * mixChannels);
     for (std::size_t piece = 1; !stream.finished(); piece = piece * 3 % 997 + 1) {
+        const std::size_t done = pieces.size() / mixChannels;
+        if (done > readLimitFrames) {
+            ADD_FAILURE() << "no end after " << done << " frames";
+            return pieces;
+        }
         const std::size_t got = stream.read(buffer.data(), piece);
-        EXPECT_LE(got, piece);
-        if (got < piece) {
-            EXPECT_TRUE(stream.finished()) << "a short read before the end";
+        if (got > piece) {
+            ADD_FAILURE() << "too long a read: " << got << " of " << piece << " frames at frame "
+                          << done;
+            return pieces;
+        }
+        if (got < piece && !stream.finished()) {
+            ADD_FAILURE() << "a short read before the end: " << got << " of " << piece
+                          << " frames at frame " << done;
+            return pieces;
         }
         pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + got * mixChannels);
     }
-    EXPECT_EQ(stream.read(buffer.data(), 10), 0u);
+    EXPECT_EQ(stream.read(buffer.data(), 10), 0u) << "more frames after the end";
     return pieces;
 }
 
+// An encoded sine tone. The encoder gives no bytes for a layout it refuses;
+// said here, that is not mistaken for a fault of the decoder.
+std::vector<std::uint8_t> encodeTone(int frames, Layout layout, double frequency,
+                                     float amplitude) {
+    auto bytes = encodeOgg(sine(frames, layout.rate, frequency, amplitude), layout.channels,
+                           layout.rate);
+    EXPECT_FALSE(bytes.empty()) << "the encoder refuses " << ::testing::PrintToString(layout);
+    return bytes;
+}
+
 std::vector<std::uint8_t> toneOgg(Layout layout) {
-    return encodeOgg(sine(layout.rate * 3 / 2, layout.rate, 330, 0.6f), layout.channels,
-                     layout.rate);
+    return encodeTone(layout.rate * 3 / 2, layout, 330, 0.6f);
 }
 
 class SoundStreamAtMixRate : public ::testing::TestWithParam<Layout> {};
@@ -62,7 +110,7 @@
     ASSERT_FALSE(whole.empty());
     auto stream = SoundStream::open(bytes);
     ASSERT_TRUE(stream);
-    EXPECT_EQ(readInPieces(*stream), whole);
+    EXPECT_TRUE(sameSamples(readInPieces(*stream), whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SoundStreamAtMixRate,
@@ -90,16 +138,19 @@
 TEST(SoundStream, RefusesWhatIsNotOggVorbis) {
     EXPECT_FALSE(SoundStream::open({}));
     EXPECT_FALSE(SoundStream::open(std::vector<std::uint8_t>(200, 0x4F)));
-    std::vector<std::uint8_t> truncated = encodeOgg(sine(4410, 44100, 440, 0.5f), 1, 44100);
+    std::vector<std::uint8_t> truncated = encodeTone(4410, Layout{1, 44100}, 440, 0.5f);
+    ASSERT_GT(truncated.size(), 40u) << "there is nothing to cut off";
     truncated.resize(40);
     EXPECT_FALSE(SoundStream::open(truncated));
 }
 
 TEST(SoundData, OnlyLongOggSoundsAreStreamed) {
-    const auto shortOgg = makeSoundData(encodeOgg(sine(44100 * 2, 44100, 440, 0.5f), 1, 44100));
-    const auto longOgg = makeSoundData(encodeOgg(sine(22050 * 11, 22050, 440, 0.5f), 1, 22050));
-    EXPECT_FALSE(shortOgg->streamed());
-    EXPECT_TRUE(longOgg->streamed());
+    const auto shortOgg = makeSoundData(encodeTone(44100 * 2, Layout{1, 44100}, 440, 0.5f));
+    const auto longOgg = makeSoundData(encodeTone(22050 * 11, Layout{1, 22050}, 440, 0.5f));
+    EXPECT_FALSE(shortOgg->streamed())
+        << shortOgg->frames() << " frames, streamed after " << streamedAfterFrames;
+    EXPECT_TRUE(longOgg->streamed())
+        << longOgg->frames() << " frames, streamed after " << streamedAfterFrames;
     EXPECT_FALSE(longOgg->decoded()) << "telling its length must not decode it";
 }
 
@@ -122,6 +173,11 @@
         samples = 0;
     }
     double rms() const { return samples ? std::sqrt(sumOfSquares / samples) : 0.0; }
+    // For failure messages: tells silence from a device that mixed nothing.
+    std::string report() const {
+        const long heard = samples.load();
+        return heard ? std::to_string(heard) + " samples were mixed" : "nothing was mixed";
+    }
 };
 
 struct StreamedDeviceTest : ::testing::Test {
@@ -135,33 +191,35 @@
     auto audio = Audio::createDevice();
     ASSERT_TRUE(audio);
     audio->prepare();
-    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), Uint32{SDL_INIT_AUDIO});
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), Uint32{SDL_INIT_AUDIO})
+        << "the dummy device does not open: " << SDL_GetError();
     MixListener listener;
     Mix_SetPostMix(&MixListener::listen, &listener);
 
     const Channel music = audio->allocChannel();
-    const Sound track(makeSoundData(encodeOgg(sine(22050 * 12, 22050, 440, 0.5f), 1, 22050)));
-    EXPECT_EQ(audio->play(track, music), music);
-    EXPECT_TRUE(audio->playing(music));
-    EXPECT_FALSE(track.data()->decoded());
+    const Sound track(makeSoundData(encodeTone(22050 * 12, Layout{1, 22050}, 440, 0.5f)));
+    EXPECT_EQ(audio->play(track, music).id, music.id);
+    EXPECT_TRUE(audio->playing(music)) << "the track does not start";
+    EXPECT_FALSE(track.data()->decoded()) << "the track was decoded whole to start it";
     SDL_Delay(100); // the first mixes may hold the silence before the stream
     listener.reset();
     SDL_Delay(300);
-    EXPECT_GT(listener.rms(), 8000.0) << "the track is not heard";
+    EXPECT_GT(listener.rms(), 8000.0) << "the track is not heard; " << listener.report();
 
     audio->pause(music);
-    EXPECT_FALSE(audio->playing(music));
+    EXPECT_FALSE(audio->playing(music)) << "a paused track still counts as playing";
     SDL_Delay(60);
     listener.reset();
     SDL_Delay(200);
-    EXPECT_LT(listener.rms(), 1.0) << "a paused track is still heard";
+    EXPECT_LT(listener.rms(), 1.0) << "a paused track is still heard; " << listener.report();
 
     // Another sound on the channel replaces the stream; playing the track
     // again starts it anew.
-    const Sound blip(makeSoundData(encodeOgg(sine(44100, 44100, 440, 0.5f), 1, 44100)));
-    audio->play(blip, music);
-    EXPECT_TRUE(audio->playing(music));
-    EXPECT_TRUE(audio->playing(audio->play(track, music)));
+    const Sound blip(makeSoundData(encodeTone(44100, Layout{1, 44100}, 440, 0.5f)));
+    EXPECT_EQ(audio->play(blip, music).id, music.id);
+    EXPECT_TRUE(audio->playing(music)) << "the blip does not replace the paused track";
+    EXPECT_EQ(audio->play(track, music).id, music.id);
+    EXPECT_TRUE(audio->playing(music)) << "the track does not start anew";
     Mix_SetPostMix(nullptr, nullptr);
     audio.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
